Letting a database worker go with `soltar` should end its thread soon, but in three cases it does not. If its only request was forgotten with `olvidar`, the statement still running is not cancelled, even for a worker that cancels on release. If the release arrives just as a job is about to start, the job runs anyway. And a one-job worker that was never asked for anything keeps an idle thread, so `soltarYEsperar` waits for nothing. In these cases the worker should stop promptly, while workers set not to cancel on release keep that behaviour.

`soltar` takes its decision from the wrong fact. It computes `enCurso` as `!m_esperados.isEmpty()`, and `m_esperados` holds the answers still due on the window's side. What matters for a cancel is whether the worker's thread still has a job to run. The two usually agree, because a request has an answer due for as long as its job runs, but nothing forces them to.

They part ways after `olvidar`. Its contract is that the answer for a `clase` is no longer delivered, while the worker carries on, so the entry leaves `m_esperados` and the statement keeps running. Take a kept worker whose request of `clase` 0 runs a four-second statement, forgotten and then let go after one second. Today `m_esperados` is empty, `enCurso` is false, and `soltar` falls to `m_cancelacion->marcar()`, which raises the flag without touching the running statement. The closing lambda posted to `m_ejecutor` then waits behind that statement for about three more seconds, with the connection held all that time.

To fix this I need a count of jobs rather than of answers. `Estado` is the right home: both threads already share it through `m_estado`, and it is defined in this file, so no declaration elsewhere has to change. The window's thread adds one in `pedir` before posting the job, and the worker's thread subtracts one when the job can run no more statements. In the example the count is 1 when `soltar` reads it, so `enCurso` is true and the worker takes the `pedirAparte` road, which cancels from a separate thread and does not block the window.

I considered keeping forgotten requests in `m_esperados` with a mark, but that table also decides which answers are delivered and whether a request counts as on its way. Mixing both meanings there would put `enCamino` and the delivery check at risk for the sake of one reader. I also considered always calling `pedirAparte`, which would be simpler, but it would start a thread and send a cancel for every idle worker let go. A separate atomic counter keeps each question with its own answer.

Where the count goes down matters. It has to happen whether or not the job ran, so I place it after the block that runs it, not inside. It also has to happen before `responder`, so that a model that lets its worker go on hearing `terminado` finds the thread at rest and sends no useless cancel. One small consequence follows: if a job is over but its answer has not been delivered yet, `soltar` now only raises the flag. That is correct, since there is no statement left to stop.

The second case is a gap in the job itself. The lambda tests `pedida()`, then calls `cancelacion->vigilar(conexionPg(db))`, and then runs `trabajo` with no further look. A cancel raised between the test and `vigilar` has no connection to act on, and even one that arrives just after `vigilar` finds no statement running. The job then starts although the worker has already been let go, and its statement can run to its bound. Testing `pedida()` again right before the call closes the span up to that point. A cancel that arrives later, between two statements, is still for the job to notice, which is why it receives the cancel object.

That second test applies to jobs that open their own connection too, and it does them no harm: a worker that has been let go delivers no answer, so `bien` staying false reaches nobody. Once `vigilar` has been called, `cancelacion->soltar()` still runs whether or not the job did.

The third case is the early return `if (!m_hilo || m_opciones.duracion == Duracion::UnTrabajo)`. It relies on the job ending the thread, which only holds if a job was asked. `UnTrabajo` is the default duration, so a worker built directly and let go before any `pedir` has `m_pedidos` equal to 0, and nothing ever quits its loop. `soltarYEsperar` then waits on the window's thread until its deadline, and the end of the program has to give up on that thread as well. With the new branch, `m_pedidos == 0` leads to `m_hilo->quit()`, and the thread ends at once.

I call `quit` directly instead of posting a lambda to `m_ejecutor`, because with no job asked there is no connection to close and no password to wipe, and `quit` may be called from any thread. The thread must not be handed to `vigilarHilo` a second time either, since `empezar` already does that for one-job workers before starting them. When a job was asked, the branch returns without quitting, because the job ends its own thread. The comment in `empezar` says that such a worker simply ends by itself, so it has to mention the new way out.

Tests should pin down each case with a real server. A kept worker running `pg_sleep`, forgotten and then let go, should emit `acabado` well before the sleep would finish, and the same worker with `cancelaAlSoltar` false should not be cut short. A one-job worker built with no request and released through `soltarYEsperar` should have its thread finished on return, long before the deadline. The narrow span around `vigilar` is hard to hit from outside, so I would rely on reading the code there rather than on a timing test that might fail at random.

@@ -35,6 +35,19 @@
     // Where answers go; cleared when the worker object goes first.
     QMutex candadoDestino;
     TrabajadorBd *destino = nullptr;
+    // Jobs asked whose work is not over, the one running and those behind it;
+    // both threads touch it. Not the same as the answers due: a forgotten
+    // request has none, and its statement still runs.
+    QAtomicInteger<int> pendientes{0};
+
+    // The window's thread, before it posts a job.
+    void anotarTrabajo() { ++pendientes; }
+
+    // The worker's thread, once the job can run no more statements.
+    void trabajoHecho() { --pendientes; }
+
+    // Any thread: whether a statement may be running, or about to.
+    bool ocupado() const { return pendientes.loadAcquire() > 0; }
 
     void responder(quint64 pedido, const ResultadoBd &resultado)
     {
@@ -172,9 +185,10 @@
     if (m_suelto || m_empezado || !m_hilo)
         return;
     m_empezado = true;
-    // A worker for one job ends by itself; the program's end waits for it,
-    // within its bound, since its connection must not outlive the driver. A
-    // kept one is waited for once it is let go.
+    // A worker for one job ends by itself once that job is done, or when it
+    // is let go with none asked; the program's end waits for it, within its
+    // bound, since its connection must not outlive the driver. A kept one is
+    // waited for once it is let go.
     if (m_opciones.duracion == Duracion::UnTrabajo) {
         auto cancelar = [c = m_cancelacion] { c->pedir(); };
         if (m_opciones.escribe)
@@ -217,6 +231,8 @@
         if (m_plazo)
             m_plazo->start();
     }
+    // Counted before it is posted, so that the worker never discounts it first.
+    m_estado->anotarTrabajo();
     auto nueva = std::make_shared<ClaveEnMemoria>(std::move(clave));
     const bool abre = m_opciones.apertura == Apertura::DelTrabajador;
     QMetaObject::invokeMethod(m_ejecutor, [estado = m_estado, cancelacion = m_cancelacion, pedido, clase, unTrabajo,
@@ -236,10 +252,15 @@
             const QSqlDatabase db = abre ? QSqlDatabase::database(estado->nombre, false) : QSqlDatabase();
             if (abre)
                 cancelacion->vigilar(conexionPg(db));
-            resultado.bien = trabajo(db, *cancelacion);
+            // Looked at again: a cancel raised since the last look found no
+            // statement to stop, and the job would run to its bound.
+            resultado.bien = !cancelacion->pedida() && trabajo(db, *cancelacion);
             if (abre)
                 cancelacion->soltar();
         }
+        // Run or not, it has no statement left to cancel. Before the answer,
+        // so that a worker let go on hearing it is found at rest.
+        estado->trabajoHecho();
         // What the job holds goes on this thread, before the answer.
         trabajo = nullptr;
         if (unTrabajo || cancelacion->pedida())
@@ -295,7 +316,9 @@
     if (m_suelto)
         return;
     m_suelto = true;
-    const bool enCurso = !m_esperados.isEmpty();
+    // By the jobs, not by the answers due: a forgotten request has no answer
+    // to wait for, and its statement may still keep the thread for its bound.
+    const bool enCurso = m_estado->ocupado();
     m_esperados.clear();
     if (m_plazo)
         m_plazo->stop();
@@ -308,8 +331,16 @@
         CancelacionSentencia::pedirAparte(m_cancelacion);
     else
         m_cancelacion->marcar();
-    if (!m_hilo || m_opciones.duracion == Duracion::UnTrabajo)
-        return;
+    if (!m_hilo)
+        return;
+    if (m_opciones.duracion == Duracion::UnTrabajo) {
+        // The job asked ends its thread, which the program's end already
+        // waits for since it started. With none asked nothing else would end
+        // it; there is no connection to close then, nor password to wipe.
+        if (m_pedidos == 0)
+            m_hilo->quit();
+        return;
+    }
     vigilarHilo(m_hilo, [c = m_cancelacion] { c->pedir(); });
     QMetaObject::invokeMethod(m_ejecutor, [estado = m_estado] {
         estado->cerrar();
